The small icons are cut from the first graphics screen that has any ink where the countdown's first two digits belong. One stray pixel there is enough, so a screen without the logo's first two letters, or with only one digit, gives an icon with blank quarters and no error. Ink outside the display's view rectangle is also overlooked, although the viewer sees it.

Take the small icons from the first graphics screen that shows ink in both letters and both digits, wherever the view lies. If no screen does, construction should fail with the existing countdown error.

The small icons are a 16 x 16 picture made of four characters: two logo letters in the top half and two countdown digits in the bottom half. `small_picture` copies all four out of one captured `Frame`, so that frame has to contain all four. The watcher in the `Icons` constructor picks the frame, and its condition is much weaker than what the copy needs. It asks only that the display is on the graphics screen and that `shows_ink` finds one pixel above 0 inside `countdown_digits`.

That condition says nothing about the logo, and it treats the two digit cells as one rectangle. Because of the `!countdown` guard, the first match is final, so a wrong early match is never replaced by the right screen later. It is also silent: the check after the run only tests whether something was captured, so a bad frame passes as a good one.

A concrete input shows this. Suppose a graphics screen has a single pixel of colour 15 at (130, 100) and nothing else. `countdown_digits` starts at (128, 96) and is 16 wide and 8 high, so `shows_ink` returns true and the frame is kept. The resulting small picture is blank except for one dot at column 2, row 12. Under the new condition the first logo letter has no ink, so the screen is passed over and the watcher goes on looking.

There is a second fault in the same check. `shows_ink` reads through `read_pixel`, which returns -1 outside the view rectangle. The view is a clip for drawing operations and does not change what is on the screen. If the view were `Rect{0, 0, 320, 96}` while the digits are shown, every read in rows 96 to 103 would give -1, and the check would report no ink. If that view stayed for the whole countdown, the constructor would throw even though the digits are on the screen. Reading the `GraphicsScreen` directly finds them whatever the view is, and it matches what I understand `render_frame` to copy.

The natural rule is therefore that the captured screen must show ink in each of the four characters that the picture is built from. To keep the check and the copy from disagreeing, I want both to use one mapping from a pixel of the small picture to its place on the screen. `small_source` does that: for rows 0 to 7 it steps through the logo in blocks of 2 from (100, 40), and for rows 8 to 15 it goes one to one into the digit cells. `small_picture` then becomes one plain loop over the 16 x 16 picture, and it reads the same pixels in the same order as its two present loops. For example, picture pixel (3, 2) still comes from (106, 44), and (3, 10) still comes from (131, 98).

I considered just adding a second `shows_ink` call for a rectangle around the letters. That would still accept one letter without the other, or one digit without the other, and it would state the logo's geometry a second time. Rendering a frame for every stretch and inspecting the small picture would also work, but it would copy a whole screen each time only to look at 256 pixels. Checking the four 8 x 8 quarters on the live screen is cheap, and a quarter's scan stops at its first inked pixel.

The test for `ScreenKind::graphics` has to stay, because `Display` holds the graphics contents alongside the text screen, and those could be left over while text is shown. I move it into `shows_small_picture`, so the watcher's condition reads as one question. `GraphicsScreen::at` does no range checking, unlike the clipped read it replaces, so I add static assertions that the letters and the digits both lie inside 320 x 200. The letters end at column 132 and row 56, and the digits end at column 144 and row 104, so both hold. The include of `display/pixels.h` served only `read_pixel`, so `display/graphics_screen.h` takes its place.

The caller-visible consequence is that a show which reaches its countdown without ever showing ink in all four characters now throws, where today it yields a partly blank small icon. I keep the existing `std::runtime_error` and its text, since it is the same failure of not finding the screen the icon needs. `icon_argb`, which the window uses for its icon, constructs `Icons` and so gets the same behaviour. When today's capture already shows all four characters, the new rule should choose the same frame, unless an earlier screen had such ink hidden from the old check by the view. That is probably the case for the present show, but it should be checked.

The rule has a limit: ink in a character does not prove that the character is completely drawn. Proving that would mean comparing against the font or guessing how long a screen must hold still, and both would tie the icon to far more of the show than it needs.

A test should pin down that each 8 x 8 quarter of `Icons().pixels(16)` contains at least one nonzero index, which is exactly what the new condition guarantees. It is also worth comparing the 16 pixel icon before and after, to confirm that the show's normal picture has not moved.

@@ -3,8 +3,8 @@
 #include <optional>
 #include <stdexcept>
 
+#include "display/graphics_screen.h"
 #include "display/palette.h"
-#include "display/pixels.h"
 #include "host/headless/displays_at.h"
 
 namespace intro {
@@ -28,24 +28,49 @@
 // The small icons' picture: two letters above two digits.
 constexpr int small_side = 16;
 static_assert(countdown_digits.width == small_side && 2 * countdown_digits.height == small_side);
+// Each of its four characters fills a quarter of it.
+constexpr int character_side = small_side / 2;
+// The screen does not check the range of a read, so the characters must lie inside it.
+static_assert(logo_origin.x + logo_block * small_side <= GraphicsScreen::width &&
+              logo_origin.y + logo_block * character_side <= GraphicsScreen::height);
+static_assert(countdown_digits.right() <= GraphicsScreen::width &&
+              countdown_digits.bottom() <= GraphicsScreen::height);
 
-bool shows_ink(const Display& display, Rect r) {
-  for (int y = r.y; y < r.bottom(); ++y)
-    for (int x = r.x; x < r.right(); ++x)
-      if (read_pixel(display, x, y) > 0) return true;
+// Where the screen holds pixel (x, y) of the small icons' picture.
+constexpr Point small_source(int x, int y) {
+  if (y < character_side)
+    return {logo_origin.x + logo_block * x, logo_origin.y + logo_block * y};
+  return {countdown_digits.x + x, countdown_digits.y + y - character_side};
+}
+
+// Whether the character at (left, top) of the small picture has any ink. Reads the screen itself:
+// the view clips what is drawn, not what the viewer sees.
+bool shows_character(const GraphicsScreen& screen, int left, int top) {
+  for (int y = top; y < top + character_side; ++y)
+    for (int x = left; x < left + character_side; ++x) {
+      const Point source = small_source(x, y);
+      if (screen.at(source.x, source.y) > 0) return true;
+    }
   return false;
+}
+
+// Whether the display shows all four characters of the small picture.
+bool shows_small_picture(const Display& display) {
+  if (display.kind() != ScreenKind::graphics) return false;
+  for (int top = 0; top < small_side; top += character_side)
+    for (int left = 0; left < small_side; left += character_side)
+      if (!shows_character(display.graphics(), left, top)) return false;
+  return true;
 }
 
 std::vector<std::uint8_t> small_picture(const Frame& countdown) {
   std::vector<std::uint8_t> pixels;
   pixels.reserve(small_side * small_side);
-  for (int y = 0; y < countdown_digits.height; ++y)
-    for (int x = 0; x < small_side; ++x)
-      pixels.push_back(
-          countdown.at(logo_origin.x + logo_block * x, logo_origin.y + logo_block * y));
-  for (int y = 0; y < countdown_digits.height; ++y)
-    for (int x = 0; x < small_side; ++x)
-      pixels.push_back(countdown.at(countdown_digits.x + x, countdown_digits.y + y));
+  for (int y = 0; y < small_side; ++y)
+    for (int x = 0; x < small_side; ++x) {
+      const Point source = small_source(x, y);
+      pixels.push_back(countdown.at(source.x, source.y));
+    }
   return pixels;
 }
 
@@ -57,9 +82,8 @@
   std::optional<Frame> countdown;
   const ShownDisplays shown = displays_at(
       settings, {cycles_of_seconds(title_pause_s)}, [&](const Display& display, Cycles, Cycles) {
-        if (!countdown && display.kind() == ScreenKind::graphics &&
-            shows_ink(display, countdown_digits))
-          countdown = render_frame(display);
+        // Ink among the digits alone is not enough: the picture needs the letters as well.
+        if (!countdown && shows_small_picture(display)) countdown = render_frame(display);
       });
   if (shown.displays.empty() || !countdown)
     throw std::runtime_error("the show did not reach its countdown");
